The growth tests check today, this week and this month against 2026 dates where something was sold in the period before. Three situations a shop meets are missing. The first is a new year, when the day, week or month before lies in December. The second is a period before without any sale, where the percentage should be 0. The third is a range of days the user picks, which is compared with as many days just before it, or as a preset when the days match one. Please cover these through the same figure, repository and database, and keep the present checks.

The test drives the growth figure end to end: it sets the clock, builds a container over the shop's database, sets a date range and reads the settled value. What limits it is the input. `growthAt` takes a `ReportDatePreset` and passes `reportDatePresetRange(preset, now)` to the range notifier, so a range that does not come from a preset cannot be tested. A user who picks days on the report screen goes down a path that this helper cannot reach.

The second limit is in the loop that checks the table. It expects the percentage to be `(c.current - c.previous) / c.previous * 100`, which divides by the previous sum. `SalesGrowth` documents `growthPct` as 0 when previous is not above 0, so a row with an empty period before would fail even though the program is right. The table therefore cannot hold such a row, and this rule needs a check of its own.

A concrete input shows it. For today on 30 June 2026 at 09:00, the current sum is 8000 from `c4`, and 29 June has no sale. The present expectation would work out (8000 - 0) / 0 * 100, which is infinity, while the documented result is 0. With nothing sold on either day, as on 10 June, the formula gives 0 / 0, which is not a number and compares equal to nothing. Checking against a literal 0.0 states the rule directly in both situations.

I could put a conditional into the shared expectation, so that it uses 0 when the previous sum is 0. I prefer not to, because the test would then repeat the branch it is meant to verify, and a reader would have to work out which rows take which side. A separate test that names the situation and expects literal zeros is easier to read. It includes a today row, a this-week row and a this-month row, plus the day where both sums are empty.

For the helper, I split the work in two. `growthOf` takes a `ReportDateRange` and the time, and does what `growthAt` does now. `growthAt` stays with the same signature and hands its preset's range over, so the rows of the table keep their form. The alternative is a second helper that repeats the container set-up for chosen days, but two copies of the overrides could drift apart. The three expectations also move into `expectGrowth`, because the preset table and the chosen days both need them with a previous sum above zero.

The turn of the year needs sales of its own. I add three in December 2026, with amounts of 4096, 8192 and 16384, and one of 5000 on 1 January 2027 at 12:00. They lie months after the June sales, so they are outside the windows that the May and June rows compare. The December amounts continue the powers of two, so a sum still tells which sales are in it. The comment on the fixture says that each amount is a power of two, which the June amounts of 1000 to 8000 are not, so I word it to match the data.

1 January 2027 is a Friday, which makes it a useful date: the day, the week and the month before are three different stretches of December. At 09:00, today compares 5000 with the 16384 sold on 31 December at 09:00. This week began on Monday 28 December, so its current sum is 16384 + 5000 = 21384, and the window before it runs from 21 December to Friday 25 December at 09:00 and holds 8192. This month compares 5000 with the 4096 sold on 1 December at 09:00.

The sales at exactly 09:00 also sit on the inclusive end of the window for today and for this month. A mistake there would lose 16384 or 4096 from the previous sum and fail plainly. The row for 31 January at 23:59 takes in the three December sales, 28672 together, which shows that two months of 31 days line up across the change of year.

For chosen days I use 2 to 15 June, built with `calendarDaysRange`. These are 14 days, so the window before runs from 19 May to 1 June. The current sum is 2000 + 4000 = 6000 and the previous one is 1008 from May plus 1000 on 1 June, which makes 2008. With the present `growthAt` there is no argument that asks for this range. With `growthOf` it gives these two sums and a growth of about 198.8 percent.

I ask for that range at two moments: on 20 June at 00:00, when the days have passed, and on 15 June at 09:00, when the last one is still under way. The second moment matters because a range that ends today could be mistaken for a running preset and have its window cut short at 09:00. Both rows expect 2008. A range of 16 to 18 June without sales, against the 4000 of 15 June, adds a complete fall, where the formula gives minus 100 percent.

The last chosen range goes the other way. On Thursday 4 June, the days 1 to 4 June are both this month's and this week's days so far. The header says that a range which names no preset reads as the first match of this month, this week and today. The expected window is therefore 1 May to 4 May at 09:00, with 1 + 2 + 4 = 7. The previous sum would be 48 if the range read as this week and 960 if it were compared with the four days before it, so this one number tells the three readings apart.

I avoid one thing on purpose. How the window of the same length treats the exact instant where the chosen range starts is probably settled in the repository, and I would have to check it there first. So the ranges that use this window start at a midnight without a sale, on 2 June and 16 June. `calendarDaysRange` comes from the filter header, so I include that directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // Growth through the report figure, the repository and the database on a
 // clock of the test's: each preset on the first, a middle and the last day of
 // its period, at 00:00, 09:00 and 23:59, against the same part of the period
-// before.
+// before; across the turn of the year; with nothing sold in the period
+// before; and chosen days, against as many days before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <vector>
 
+#include "presentation/filters/report_date_range.h"
 #include "presentation/reports/reports_date_range.h"
 #include "presentation/reports/reports_provider.h"
 #include "reports_fixture.h"
@@ -25,8 +27,9 @@
 
 // 2026: Monday 1 June opens a week and a month. The periods before: the
 // week of Monday 25 May, the month of May (Friday 1 May), and for the last
-// day of May, April (30 days). Each amount is a power of two, so a sum names
-// its sales.
+// day of May, April (30 days). Friday 1 January 2027 opens a month in the week
+// of Monday 28 December. Outside June and January each amount is a power of
+// two, so a sum names its sales.
 class ReportGrowthTest : public ::testing::Test {
  protected:
   ReportGrowthTest() {
@@ -47,18 +50,34 @@
     shop.sale({.id = "c2", .total = 2000, .createdAt = localTime(2026, 6, 4, 12)});
     shop.sale({.id = "c3", .total = 4000, .createdAt = localTime(2026, 6, 15, 12)});
     shop.sale({.id = "c4", .total = 8000, .createdAt = localTime(2026, 6, 30, 12)});
+    // The turn of the year.
+    shop.sale({.id = "d1", .total = 4096, .createdAt = localTime(2026, 12, 1, 9)});
+    shop.sale({.id = "d2", .total = 8192, .createdAt = localTime(2026, 12, 24, 9)});
+    shop.sale({.id = "d3", .total = 16384, .createdAt = localTime(2026, 12, 31, 9)});
+    shop.sale({.id = "n1", .total = 5000, .createdAt = localTime(2027, 1, 1, 12)});
   }
 
-  /// The figure of the preset chosen at `now`, in a container of its own
+  /// The figure of `range` seen at `now`, in a container of its own
   /// (the figure reads the clock when it is built).
-  SalesGrowth growthAt(ReportDatePreset preset, DateTime now) {
+  SalesGrowth growthOf(const ReportDateRange& range, DateTime now) {
     clock->set(clockAt(now));
     shop.container = std::make_unique<ProviderContainer>(
         std::vector<Override>{databaseProvider.overrideWithValue(shop.database),
                               reportsClockProvider.overrideWithValue(std::shared_ptr<Clock>(clock))});
     const Subscription period = shop.container->listen(reportsDateRangeProvider, [](const auto&) {});
-    shop.container->read(reportsDateRangeProvider.notifier())->set(reportDatePresetRange(preset, now));
+    shop.container->read(reportsDateRangeProvider.notifier())->set(range);
     return shop.settled(salesGrowthProvider).value();
+  }
+  /// The figure of the preset chosen at `now`.
+  SalesGrowth growthAt(ReportDatePreset preset, DateTime now) {
+    return growthOf(reportDatePresetRange(preset, now), now);
+  }
+
+  /// Both sums and the percentage they make; `previous` is above 0.
+  static void expectGrowth(const SalesGrowth& growth, double current, double previous) {
+    EXPECT_EQ(growth.current, current);
+    EXPECT_EQ(growth.previous, previous);
+    EXPECT_DOUBLE_EQ(growth.growthPct, (current - previous) / previous * 100);
   }
 
   testing::ReportsShop shop;
@@ -101,13 +120,62 @@
       {"the 30th at 23:59", P::thisMonth, localTime(2026, 6, 30, 23, 59), 15000, 255},  // + p8
       // 31 May against the 30 days of April: all of April, none of May.
       {"31 May at 23:59", P::thisMonth, localTime(2026, 5, 31, 23, 59), 1023, 2048},  // a1
+      // January 2027: the day, the week and the month before lie in December.
+      {"1 January at 09:00, today", P::today, localTime(2027, 1, 1, 9), 5000, 16384},         // d3
+      {"1 January at 09:00, this week", P::thisWeek, localTime(2027, 1, 1, 9), 21384, 8192},  // d2
+      {"1 January at 09:00, this month", P::thisMonth, localTime(2027, 1, 1, 9), 5000, 4096},  // d1
+      {"31 January at 23:59", P::thisMonth, localTime(2027, 1, 31, 23, 59), 5000, 28672},     // d1 d2 d3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGrowth(growthAt(c.preset, c.now), c.current, c.previous);
+  }
+}
+
+TEST_F(ReportGrowthTest, NothingSoldInThePeriodBeforeGivesAGrowthOfZero) {
+  using P = ReportDatePreset;
+  struct Case {
+    const char* name;
+    P preset;
+    DateTime now;
+    double current;
+  };
+  const Case cases[] = {
+      {"today, against 29 June", P::today, localTime(2026, 6, 30, 9), 8000},                // c4
+      {"this week, against 22 and 23 June", P::thisWeek, localTime(2026, 6, 30, 9), 8000},  // c4
+      {"this month, against March", P::thisMonth, localTime(2026, 4, 30, 9), 2048},         // a1
+      {"today, nothing sold on either day", P::today, localTime(2026, 6, 10, 9), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SalesGrowth growth = growthAt(c.preset, c.now);
     EXPECT_EQ(growth.current, c.current);
-    EXPECT_EQ(growth.previous, c.previous);
-    EXPECT_DOUBLE_EQ(growth.growthPct, (c.current - c.previous) / c.previous * 100);
+    EXPECT_EQ(growth.previous, 0.0);
+    EXPECT_EQ(growth.growthPct, 0.0);
+  }
+}
+
+TEST_F(ReportGrowthTest, ChosenDaysCompareWithAsManyDaysBeforeUnlessTheyReadAsAPreset) {
+  struct Case {
+    const char* name;
+    ReportDateRange range;
+    DateTime now;
+    double current;
+    double previous;
+  };
+  const ReportDateRange fortnight = calendarDaysRange({2026, 6, 2}, {2026, 6, 15});
+  const Case cases[] = {
+      // 2 to 15 June: the whole of 19 May to 1 June, p5…p10 and c1.
+      {"days gone by", fortnight, localTime(2026, 6, 20), 6000, 2008},
+      {"the last day still under way", fortnight, localTime(2026, 6, 15, 9), 6000, 2008},
+      // 16 to 18 June: 13 to 15 June, c3.
+      {"no sale in the days", calendarDaysRange({2026, 6, 16}, {2026, 6, 18}), localTime(2026, 6, 20, 9), 0, 4000},
+      // 1 to 4 June on the 4th read as this month: 1 May to 4 May at 09:00, p1 p2 p3.
+      {"this month's days", calendarDaysRange({2026, 6, 1}, {2026, 6, 4}), localTime(2026, 6, 4, 9), 3000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGrowth(growthOf(c.range, c.now), c.current, c.previous);
   }
 }
 
